A staff roll whose speed does not carry it upwards never finishes. With no roll images the speed works out as 0, so the scroll stays in its scrolling state for good and the roll never counts as finished. With images, a speed of 0 or one pointing the wrong way also keeps the card waiting for a last image that never arrives, so the ending hangs. Such rolls should run to their end. When images were loaded, they should still scroll past at a sensible built-in speed. Speeds that already move the roll up must stay as they are.

The scroll branch of StepOnce adds speed to remainder, moves y by remainder / unit, and leaves kScrolling only when totalHeight + y drops below 0. That exit assumes that y falls. If speed is 0, y stays where it is. If speed and unit have the same sign, y grows. In both cases closing never starts, and scrollState never reaches kScrollDone. The roll counts as finished only when both its stages and its scroll are done, so it can never be finished.

The easiest way to get there is a record without roll images, which is what EndingCgInfo holds by default. Load then passes a totalHeight of 0 to StaffRoll_Speed, and the product is 0 whatever the constants are. Stage 4 has a way out for imageCount == 0, so the card still squeezes and the stages complete, but the scroll beside them never does.

With images the effect is worse, because stage 4 waits for LastImageTop() <= kRollScreenH, and that also needs y to fall. The calculation drops fractions at each division, so a long length value can round the speed to 0. Take the default constants, a length of 30000 and images 2000 high in total. 94 times -1310 is -123140, divided by 30000 that gives -4, and -4 times 2000 divided by 8192 gives 0. Today Load stores this 0, and the ending then stays in stage 4. A positive base speed in the data file has the same result, and fast-forward only repeats the same useless step.

I want two measures. When images were loaded and the speed would not move them up, Load uses the built-in base speed of -1310 instead. I prefer this to skipping the scroll, because the pictures are there and the player should see them. I also leave StaffRoll_Speed alone: it is a plain calculation whose results the tests pin, and clamping inside it would change what it returns for valid arguments. In the example, Load now stores -1310. From a remainder of 0, the first scroll step at the default unit of 256 moves y by -5 and keeps a rest of -30, and with y starting at 1040 the scroll reaches its closing on step 595.

The second measure is in StepOnce. When the speed cannot move the roll up, the scroll goes straight to kClosing, which then runs its usual kClosingFrames. This is the whole answer for a roll without images, since there is nothing to show, and Load keeps its speed of 0 there. It also covers a roll started with the speed that Load sets before decoding, which is the raw base speed from the data and may be positive. Stage 4 then has to accept that the scroll is already over, so it also moves on when scrollState is no longer kScrolling.

Direction depends on the unit as well as the speed. The present code replaces only a unit of 0, so a negative unit from the data gets through, and a positive speed would then move the roll up. I therefore compare the signs of both, with the product taken in 64 bits, and give the built-in speed the sign that suits the unit. The choice of unit moves into one helper, so that Load and StepOnce cannot disagree about it.

Rolls that already move up should behave as before. Their speed passes the check in Load, and the closing still waits for totalHeight + y < 0. By that point the last image's top is above the top of the screen, so the extra condition in stage 4 cannot let them through early. The flow test's case of length 94 and height 50 gives -7, which stays -7.

A test should run a roll without images until its stages are done and expect kFinished. A second should load images with a length that rounds the speed to 0, then expect -1310 and a finished roll. A third should set a speed of 0 by hand on a roll with images and check that stage 4 still moves on.

@@ -4,7 +4,8 @@
  * and derives the speed from their summed height; Start arms the counters, Update advances them
  * through Step and StepOnce, and Draw reads the result. StepOnce runs two machines side by side:
  * stage orders the cover, wait, turn and squeeze, while scrollState moves y and is set going by
- * the end of the turn. Stop switches the roll off, Release lets go of the textures, and Reset does
+ * the end of the turn. A scroll that would not move up goes straight to its closing, so that the
+ * roll still finishes. Stop switches the roll off, Release lets go of the textures, and Reset does
  * that and restores the defaults.
  */
 #include "talk/ending/staff_roll.h"
@@ -55,6 +56,24 @@
     handOver.AddPicture(std::move(pixels), target);
     return true;
 }
+
+// The data's unit, or the built-in one where the data says 0.
+int32_t SubPixelUnit() {
+    const int32_t unit = EndingInfo_Tables().defaults.subPixelUnit;
+    return unit != 0 ? unit : EndingDefaults{}.subPixelUnit;
+}
+
+// y changes by speed / unit, so it falls only while the two have opposite signs; a speed of 0
+// leaves it where it is.
+bool ScrollsUp(int32_t speed, int32_t unit) {
+    return int64_t(speed) * unit < 0;
+}
+
+// The built-in base speed, signed so that it moves up with this unit: -1310 at the default unit of
+// 256 is about 5 pixels a step.
+int32_t FallbackSpeed(int32_t unit) {
+    return unit > 0 ? EndingDefaults{}.baseSpeed : -EndingDefaults{}.baseSpeed;
+}
 }  // namespace
 
 void StepFade::Start(int32_t from, int32_t to, int32_t by) {
@@ -113,6 +132,11 @@
         !DecodeInto(std::string(kStaffRollCardFolder) + "/" + name, handOver, &card, &cardWidth, &cardHeight))
         return -1;
     speed = StaffRoll_Speed(defaults, length, totalHeight);
+    // A long length can round the speed to 0, and the data can give it the wrong sign. The images
+    // are there to be seen, so they then pass at the built-in speed. Without images the speed stays
+    // 0, and StepOnce closes the scroll at once.
+    const int32_t unit = SubPixelUnit();
+    if (imageCount > 0 && !ScrollsUp(speed, unit)) speed = FallbackSpeed(unit);
     return 0;
 }
 
@@ -152,8 +176,7 @@
 }
 
 bool TalkStaffRoll::StepOnce() {
-    const int32_t unit = EndingInfo_Tables().defaults.subPixelUnit != 0 ? EndingInfo_Tables().defaults.subPixelUnit
-                                                                         : EndingDefaults{}.subPixelUnit;
+    const int32_t unit = SubPixelUnit();
     if (scrollState == kScrolling) {
         // The division's rest is carried over, so slow speeds lose no movement. With a unit of 100
         // and a speed of -250, y moves by -2 and keeps -50, then by -3 and keeps 0. Moving up
@@ -161,7 +184,8 @@
         remainder += speed;
         y += remainder / unit;
         remainder %= unit;
-        if (totalHeight + y < 0) {
+        // A roll that does not move up would never leave the top, so its closing starts right away.
+        if (!ScrollsUp(speed, unit) || totalHeight + y < 0) {
             scrollState = kClosing;
             closing.Start(kClosingFrames, 0, 1);
         }
@@ -189,7 +213,9 @@
         }
         return false;
     case 4:
-        if (imageCount == 0 || LastImageTop() <= kRollScreenH) stage = 5;
+        // Once the scroll is past kScrolling, y no longer moves and there is nothing left to wait
+        // for.
+        if (imageCount == 0 || scrollState != kScrolling || LastImageTop() <= kRollScreenH) stage = 5;
         return false;
     case 5:
         if (squeeze.Step()) stage = 6;
